The simulator tests leave much of what other tests use to script and observe the device unproven. Only one of the Modbus-only faults is checked for rejection on the text endpoint, a reply status is set but not taken away again, and the concurrent test compares log totals alone. We want tests for several queued faults running in order, clearing faults and logs, waits that give up, request and command callbacks, a repeated Stop, and a log that survives a restart and keeps each client's requests in sequence. Otherwise a simulator fault looks like a server fault.

The simulator is test equipment, so a mistake in it surfaces somewhere else, as a server test that fails or passes for the wrong reason. Its header promises a script of faults, a log for each endpoint, waits on those logs and two callbacks. I want these promises checked here, where a failure points at the simulator itself.

Some of the gaps are plain in the present lines. After the throw check for Fault::WrongUnit(1), the text test goes straight on to CloseConnection, although the header marks Exception and BadLength as Modbus-only too. The round trip test ends with the reply that carries the status mark. The restart test reads 0xABCD back and says nothing about the log, and the concurrent test ends with totals for requests and connections.

The fault script is the most important part. The header describes faults applied to the next requests, and the simulator keeps a deque for each endpoint. A server test for retries wants to queue a whole sequence before the first request goes out. I therefore queue three faults up front and expect "one", then the first five bytes of kNormalReply, then "late", and after that kNormalReply itself, because the script is used up. An implementation that took the newest fault first would answer the first request with "late" and fail at once.

The "late" fault also carries a delay of 100 ms that I set on the Fault directly. The header says that every fault waits its delay first, and garbage with a delay is a way to check that for something other than a plain reply. The clock starts before the request is sent, so the lower bound of 100 ms holds however slow the machine is.

For the text endpoint I send two commands in one send while Silence and Garbage("one") are at the front of the queue. The first command must use up the silence and the second must bring back "one", so exactly three bytes arrive. If one fault covered the whole send, nothing would come back. If each command did not take its own fault, the next "#PQ\r" would not be cut to "$:P" by Truncate(3).

Clearing needs two faults in the queue rather than one. With Garbage("one") and CloseConnection queued and then cleared, two ordinary replies in a row show that the whole queue is gone. A clear that dropped only the front entry would pass a check with one fault, but here it would close the connection on the first request. I also clear the Modbus queue while a text fault is waiting, and the text client must still receive "text", so the two scripts are shown to be independent.

The waits return a bool, and the false result is as important as the true one, since a server test may use it to show that nothing was sent. I check that a wait for one connection gives up before anybody connects, and that a connection without a request leaves the request log empty. After one request, a wait for a second gives up. Each of these costs 50 ms, which is short enough to accept. They cannot fail on a slow machine, because no further traffic is on its way.

After ClearModbusRequests I send a different request, for address 2, so that the single remaining entry can be recognised as the new one. The expected reply is 11 bytes: nine up to and including the byte count, and two for one register. The text log gets the same treatment with "#PQ\r" before the clear and "#Iit\r" after it. I wait for the text entry before clearing, because I do not want the test to depend on whether a command is logged before its reply leaves.

The callbacks are documented to run after the entry is logged and with no lock held. The direct way to test both is to read the log from inside the callback. A log size of 1 proves the order, and the fact that the call returns proves that the state lock is free. The result travels through a promise, and the test waits on the future instead of assuming that the callback has finished once the reply is in. The promises are declared before the simulator, so its threads are joined before anything they refer to goes away.

For the status mark, the present lines send "#PQ\r" with status '1' and read the 11 bytes "%:1$:PQ 0;\r". The new lines then pass std::nullopt to SetReplyStatus, send "#PQ\r" again and expect the 8 bytes "$:PQ 0;\r" with nothing after them. If the mark stayed, the first 8 bytes would be "%:1$:PQ " and the comparison would fail.

The concurrent test shows why a total is weak. With 4 clients and 200 requests each, the log must hold 800 entries, but 201 entries for one register and 199 for another also add up to 800. Each client works on the register 100 + c, so I can walk the log once per client and count its entries by address. I also check that functions 6 and 3 alternate, because a client waits for each reply before its next request. That pins the order within a client and leaves the interleaving between clients open.

In the libmodbus test I check the refused read by its contents, function 3 at address 999 with count 2, and I check that the single writes report a count of 1, as the header documents. In the restart test I call Stop a second time, which the header allows, and expect two log entries at the end. The first, at address 0, is the request that Stop cut short, and the second, at address 1, is the read after the restart.

I considered widening the existing exchange lambdas to take a list of faults. They queue and send in one step, though, while the point here is a queue filled well before the requests, so a small Ask helper that only sends and reads fits better. I leave AnswerCommand alone, because its comment does not settle whether the command needs its CR. Nothing in the simulator has to change, and everything I expect comes from its header or from replies that the existing checks already rely on.

@@ -15,7 +15,9 @@
 using zrl::net::Endpoint;
 using zrl::net::Socket;
 using zrl::test::Fault;
+using zrl::test::ModbusRequest;
 using zrl::test::SensorSimulator;
+using zrl::test::TextCommand;
 
 namespace {
 
@@ -90,6 +92,13 @@
     // instead of trailing zero bytes.
     bytes.resize(socket.ReceiveExact(Bytes(bytes), 2s).bytes);
     return bytes;
+}
+
+// Sends a request and reads `size` bytes of the answer, fewer under the same conditions as Read.
+std::string Ask(Socket& socket, std::string_view request, std::size_t size)
+{
+    EXPECT_TRUE(socket.Send(request, 1s).ok());
+    return Read(socket, size);
 }
 
 // True when nothing more arrives for a while.
@@ -201,6 +210,13 @@
     EXPECT_EQ(log[5].value, 0xFF00);
     EXPECT_EQ(log[6].function, 15);
     EXPECT_EQ(log[6].count, 10);
+    // The single writes carry no quantity on the wire and are logged with a count of 1.
+    EXPECT_EQ(log[2].count, 1);
+    EXPECT_EQ(log[5].count, 1);
+    // The refused read is logged as it was asked, beyond the map or not.
+    EXPECT_EQ(log[8].function, 3);
+    EXPECT_EQ(log[8].address, 999);
+    EXPECT_EQ(log[8].count, 2);
     EXPECT_NE(log[0].transaction_id, log[1].transaction_id);
     EXPECT_EQ(log[0].peer.address, 0x7F000001u);
     EXPECT_EQ(sim.ModbusConnectionsAccepted(), 1u);
@@ -290,6 +306,34 @@
     EXPECT_EQ(reply, kNormalReply);
 
     EXPECT_EQ(sim.ModbusConnectionsAccepted(), 1u);
+}
+
+TEST_F(SimulatorTest, ModbusFaultScriptRunsInOrder)
+{
+    Socket socket = Connect(sim.ModbusEndpoint());
+    const std::string request = ReadHoldingFrame(1, 0, 2);
+
+    // The whole script is queued before the first request. Any kind of fault can carry a delay.
+    Fault late = Fault::Garbage("late");
+    late.delay = 100ms;
+    sim.QueueModbusFault(Fault::Garbage("one"));
+    sim.QueueModbusFault(Fault::Truncate(5));
+    sim.QueueModbusFault(late);
+    EXPECT_EQ(Ask(socket, request, 3), "one");
+    EXPECT_EQ(Ask(socket, request, 5), kNormalReply.substr(0, 5));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(socket, request, 4), "late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // The script is used up.
+    EXPECT_EQ(Ask(socket, request, kNormalReply.size()), kNormalReply);
+
+    // Two faults and two requests, so a clear that dropped only the first fault would show.
+    sim.QueueModbusFault(Fault::Garbage("one"));
+    sim.QueueModbusFault(Fault::CloseConnection());
+    sim.ClearModbusFaults();
+    EXPECT_EQ(Ask(socket, request, kNormalReply.size()), kNormalReply);
+    EXPECT_EQ(Ask(socket, request, kNormalReply.size()), kNormalReply);
+    EXPECT_TRUE(Quiet(socket));
 }
 
 TEST_F(SimulatorTest, BrokenFrameClosesTheConnection)
@@ -359,6 +403,10 @@
     ASSERT_TRUE(socket.Send(std::string_view("#PQ\r"), 1s).ok());
     // The status adds the three characters "%:1" before the usual 8-byte reply, 11 in all.
     EXPECT_EQ(Read(socket, 11), "%:1$:PQ 0;\r");
+    // Taking the status away brings back the bare 8-byte reply.
+    sim.SetReplyStatus(std::nullopt);
+    EXPECT_EQ(Ask(socket, "#PQ\r", 8), "$:PQ 0;\r");
+    EXPECT_TRUE(Quiet(socket));
 }
 
 TEST_F(SimulatorTest, TextFaults)
@@ -386,9 +434,11 @@
     EXPECT_EQ(reply, "$:PQ 1;\r");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
-    // A text reply has no unit field to alter. The rejected fault does not stay queued: the next
-    // command gets the CloseConnection below.
+    // A text reply has no unit field, length field or exception code to alter. The rejected faults
+    // do not stay queued: the next command gets the CloseConnection below.
     EXPECT_THROW(sim.QueueTextFault(Fault::WrongUnit(1)), std::invalid_argument);
+    EXPECT_THROW(sim.QueueTextFault(Fault::BadLength(2)), std::invalid_argument);
+    EXPECT_THROW(sim.QueueTextFault(Fault::Exception(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY)), std::invalid_argument);
 
     sim.QueueTextFault(Fault::CloseConnection());
     ASSERT_TRUE(socket.Send(std::string_view("#PQ\r"), 1s).ok());
@@ -403,6 +453,67 @@
     // fragment. The wait is needed because the simulator learns of the close on its own time.
     ASSERT_TRUE(sim.WaitForTextCommands(7, 2s));
     EXPECT_EQ(sim.TextCommands().back().text, "#FS");
+}
+
+TEST_F(SimulatorTest, TextFaultScriptRunsInOrder)
+{
+    Socket text = Connect(sim.TextEndpoint());
+    sim.QueueTextFault(Fault::Silence());
+    sim.QueueTextFault(Fault::Garbage("one"));
+    sim.QueueTextFault(Fault::Truncate(3));
+    // Two commands in one send take one fault each: the first is met with silence, the second with
+    // the garbage.
+    EXPECT_EQ(Ask(text, "#PQ\r#PQ\r", 3), "one");
+    EXPECT_TRUE(Quiet(text));
+    EXPECT_EQ(Ask(text, "#PQ\r", 3), "$:P");
+    EXPECT_EQ(Ask(text, "#PQ\r", 8), "$:PQ 1;\r");
+
+    // The endpoints have separate scripts: clearing one leaves the other, and a Modbus request
+    // does not use up a text fault.
+    Socket modbus = Connect(sim.ModbusEndpoint());
+    sim.QueueTextFault(Fault::Garbage("text"));
+    sim.QueueModbusFault(Fault::Garbage("modbus"));
+    sim.ClearModbusFaults();
+    EXPECT_EQ(Ask(modbus, ReadHoldingFrame(1, 0, 2), kNormalReply.size()), kNormalReply);
+    EXPECT_EQ(Ask(text, "#PQ\r", 4), "text");
+
+    sim.QueueTextFault(Fault::Garbage("one"));
+    sim.QueueTextFault(Fault::CloseConnection());
+    sim.ClearTextFaults();
+    EXPECT_EQ(Ask(text, "#PQ\r", 8), "$:PQ 1;\r");
+    EXPECT_EQ(Ask(text, "#PQ\r", 8), "$:PQ 1;\r");
+}
+
+TEST_F(SimulatorTest, WaitsAndClearsFollowTheLogs)
+{
+    EXPECT_FALSE(sim.WaitForModbusConnections(1, 50ms));
+    Socket modbus = Connect(sim.ModbusEndpoint());
+    // A connection counts without any request and leaves the request log empty.
+    EXPECT_TRUE(sim.WaitForModbusConnections(1, 2s));
+    EXPECT_FALSE(sim.WaitForModbusRequests(1, 50ms));
+
+    EXPECT_EQ(Ask(modbus, ReadHoldingFrame(1, 0, 2), kNormalReply.size()), kNormalReply);
+    EXPECT_TRUE(sim.WaitForModbusRequests(1, 2s));
+    EXPECT_FALSE(sim.WaitForModbusRequests(2, 50ms));
+    sim.ClearModbusRequests();
+    EXPECT_FALSE(sim.WaitForModbusRequests(1, 50ms));
+    // One register: nine bytes up to the byte count and two of data. The other address tells the
+    // new entry from the cleared one.
+    EXPECT_EQ(Ask(modbus, ReadHoldingFrame(1, 2, 1), 11).size(), 11u);
+    const auto requests = sim.ModbusRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].address, 2);
+
+    Socket text = Connect(sim.TextEndpoint());
+    EXPECT_EQ(Ask(text, "#PQ\r", 8), "$:PQ 1;\r");
+    EXPECT_EQ(sim.TextConnectionsAccepted(), 1u);
+    ASSERT_TRUE(sim.WaitForTextCommands(1, 2s));
+    EXPECT_FALSE(sim.WaitForTextCommands(2, 50ms));
+    sim.ClearTextCommands();
+    EXPECT_FALSE(sim.WaitForTextCommands(1, 50ms));
+    EXPECT_EQ(Ask(text, "#Iit\r", 5), "$:0;\r");
+    ASSERT_TRUE(sim.WaitForTextCommands(1, 2s));
+    EXPECT_EQ(sim.TextCommands().front().text, "#Iit\r");
 }
 
 TEST_F(SimulatorTest, EventsComeFromTheDeviceAddress)
@@ -475,6 +586,9 @@
     // Generous for slow machines, but far below the 60 s that waiting out the delay would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(sim.IsRunning());
+    // A second Stop is allowed and changes nothing.
+    sim.Stop();
+    EXPECT_FALSE(sim.IsRunning());
     std::string buffer(16, '\0');
     // A close rather than data: the delayed reply is dropped, not sent early.
     EXPECT_TRUE(socket.ReceiveSome(Bytes(buffer), 2s).closed);
@@ -489,6 +603,11 @@
     std::uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(*client, 1, 1, &value), 1);
     EXPECT_EQ(value, 0xABCD);
+    // The log survives as well: first the request that Stop cut short, then this read.
+    const auto log = sim.ModbusRequests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].address, 0);
+    EXPECT_EQ(log[1].address, 1);
 }
 
 TEST(SensorSimulator, DevicesShareTheTextPortOnTheirOwnAddresses)
@@ -523,6 +642,48 @@
     taken.modbus = false;
     SensorSimulator third(taken);
     EXPECT_THROW(third.Start(), std::runtime_error);
+}
+
+TEST(SensorSimulator, CallbacksRunAfterTheEntryIsLogged)
+{
+    // Declared before the simulator, whose threads use them until its destructor has joined them.
+    SensorSimulator* device = nullptr;
+    ModbusRequest request;
+    TextCommand command;
+    std::promise<std::size_t> modbus_logged;
+    std::promise<std::size_t> text_logged;
+
+    // Each callback reads the log itself: the entry must be there already, and a lock still held
+    // would block the call.
+    SensorSimulator::Options options = FreePorts();
+    options.on_modbus_request = [&](const ModbusRequest& received) {
+        request = received;
+        modbus_logged.set_value(device->ModbusRequests().size());
+    };
+    options.on_text_command = [&](const TextCommand& received) {
+        command = received;
+        text_logged.set_value(device->TextCommands().size());
+    };
+    SensorSimulator sim(options);
+    device = &sim;
+    sim.Start();
+
+    Socket modbus;
+    ASSERT_EQ(modbus.Connect(sim.ModbusEndpoint(), 2s), 0);
+    const std::string frame = ReadHoldingFrame(1, 0, 2);
+    ASSERT_TRUE(modbus.Send(frame, 1s).ok());
+    auto modbus_size = modbus_logged.get_future();
+    ASSERT_TRUE(modbus_size.wait_for(2s) == std::future_status::ready);
+    EXPECT_EQ(modbus_size.get(), 1u);
+    EXPECT_EQ(std::string(request.raw.begin(), request.raw.end()), frame);
+
+    Socket text;
+    ASSERT_EQ(text.Connect(sim.TextEndpoint(), 2s), 0);
+    ASSERT_TRUE(text.Send(std::string_view("#PQ\r"), 1s).ok());
+    auto text_size = text_logged.get_future();
+    ASSERT_TRUE(text_size.wait_for(2s) == std::future_status::ready);
+    EXPECT_EQ(text_size.get(), 1u);
+    EXPECT_EQ(command.text, "#PQ\r");
 }
 
 TEST_F(SimulatorTest, ConcurrentClientsAndAccessors)
@@ -566,4 +727,18 @@
         EXPECT_EQ(client.get(), 0);
     EXPECT_EQ(sim.ModbusRequests().size(), static_cast<std::size_t>(kClients * kRequests));
     EXPECT_EQ(sim.ModbusConnectionsAccepted(), static_cast<std::size_t>(kClients));
-}
+
+    // The clients' entries may interleave in any way, but each client's own must be complete and
+    // in the order sent: a write (6), then a read (3), and so on. The register tells them apart.
+    const auto log = sim.ModbusRequests();
+    for (int c = 0; c < kClients; ++c) {
+        int step = 0;
+        for (const ModbusRequest& request : log) {
+            if (request.address != 100 + c)
+                continue;
+            EXPECT_EQ(request.function, step % 2 == 0 ? 6 : 3) << "client " << c << ", step " << step;
+            ++step;
+        }
+        EXPECT_EQ(step, kRequests) << "client " << c;
+    }
+}
